The tests of NotificationService say nothing about the handover between two runs of the program. Nothing checks that a notification left by an earlier run can be taken over, answered, replaced, cancelled or turned away when its id is already in use, nor that withdrawing at exit stays within its id range. The on-screen list, with its service ids and payloads, and the announcement that it changed are untested too. Please cover these, and closing at exit without a bus. A mistake here would leave stale notifications on the desktop or send a click nowhere.

The opening comment describes the scope of these tests: planning, showing, replacing and cancelling notifications on a bus, plus the D-Bus implementation without a connection. All of that happens within one run of the program. NotificationService also has a part that spans two runs: onScreen() reports what is displayed, adopt() takes over what an earlier process left behind, and withdrawAtExit() clears a range of ids at the end. None of these has a test, so I want to extend the scope and say so in that comment.

The link between the two kinds of id is where errors would hide. A caller picks 7, the bus answers with its own number, and a later process needs both numbers plus the payload to continue. The existing assertions near the dismissal and the replacement look at the size of the bus's screen, the summary or the caller's ids. They would still pass if onScreen() returned the wrong service id or an outdated payload.

The replacement test shows this well. Today it shows 7 with "First" and then 7 with "Second", both without a payload, and checks that one notification remains and that its summary is "Second". If the service kept the first payload after replacing, nothing would fail. I give the two posts the payloads "a" and "b". With the new lines, the first announcement must carry id 7, the service id of "First" and "a", and the second must carry id 7, the service id of "Second" and "b".

The planned-notification test gets a similar check at its end. There "Late" reaches the fake bus first and gets service id 1, while "A" follows and gets 2. The list is ordered by the caller's ids, so it must read 1 with service id 2 and payload "p", then 3 with service id 1 and no payload. The two orders differ, which makes this a good input: an implementation that mixed the id kinds or sorted by the wrong one would be caught.

For onScreenChanged I considered counting emissions. The contract only says that the signal fires when something is shown, replaced, removed or taken over; it does not promise exactly one emission per operation. A count would therefore pin an implementation detail. What matters to a listener is that the list it reads during the signal is the current one, since a program that saves the list for its next run would probably read it there.

So I use a small helper, ScreenWatch, which reads service.onScreen() inside the signal and keeps the latest result. Its take() hands that result over once and then forgets it. The value is an optional vector, because an announced empty list and no announcement at all are different outcomes. After bus.close(mine), for instance, take() must return an empty vector; if the signal were missing, it would return nothing and the comparison would fail. The connection uses a QObject owned by the helper as its context, so it ends when the helper is destroyed.

To imitate an earlier run, I need a notification on the bus that the service under test did not post. Creating a second NotificationService would work, but then the test would also depend on what the destructor of that service does with its notifications, which is a separate question. Posting straight to FakeNotificationBus avoids this. The fake accepts a null context and an empty callback, puts the notification on its screen, and idOf() then gives the id.

The first takeover test begins before adopt() is called: pressing "skip" on the earlier notification must not reach the handler, because the service does not own it yet. After adopt(7, earlier, payload) with the payload "run:3", the same press must arrive with id 7, action "skip" and that payload, and a "default" press must arrive without an action id. The test also checks that bus.notifyCalls is still 1, which is the earlier run's own post, since taking over should not display anything again. Finally, a dismissal on the desktop must empty the list and silence later presses.

The second takeover test covers what a caller can do with an adopted id: show it again, cancel it, or schedule something under it. For scheduling I deliberately assert only the state after the planned time. The contract says that the old notification is replaced, but it does not clearly say whether that happens when schedule() is called or when the plan is due. At 1010 both readings give the same result: "Old plan" is gone and "New plan" is on screen.

I also avoid requiring that a replacement keeps its old service id. FakeNotificationBus would keep it when replacesId is set, and the service probably does set it. However, the promise to callers is that the old content disappears and the list names the current id. Comparing with idOf("New focus") checks precisely that, and it still catches a stale id.

The conflict case needs SlowBus, because the interesting moment is the one in which 7 has been posted but not answered. Adopting service id 40 at that point must close 40 and leave the list empty, since nothing of 7 is on screen yet. When the answer 42 arrives, the list must hold 7 with 42 and the payload "new". Another adopt with 41 then tests the case in which 7 is already shown: closed becomes 40 and 41, and the entry with 42 stays as it was.

For withdrawAtExit(10, 20) the bounds deserve the most attention, because the end is excluded. I place shown notifications at 9 and 20, one shown at 10 and one adopted at 11, so both borders are exercised. Plans at 12 and 21 check that only the plan inside the range is dropped. After ten more seconds the shown ids must be 9, 20 and 21, and "Planned inside" must never have reached the screen.

That test also checks closedAtExit, which shows that the removal goes through the call meant for exit and not through plain close(). The adopted notification has service id 1 and "First" has 3, whereas their caller ids are 11 and 10. Walking the caller's ids would therefore close 3 before 1. Nothing promises an order, so I sort the recorded ids before comparing them with 1 and 3. This needs the algorithm header, and std::exchange in the helper needs utility.

The D-Bus test ends with a close() on a connection that was never made, and the comment there says it is ignored. The exit variant deserves the same treatment, because it waits for the bus to answer and a missing bus must not turn that wait into a failure. One call to closeAtExit with the id 1 is enough. Everything here is test code, so no caller of the service sees a difference, and the existing assertions all remain.

@@ -1,5 +1,6 @@
 /*
- * Tests how NotificationService plans, shows, replaces and cancels notifications on a bus, and how
+ * Tests how NotificationService plans, shows, replaces and cancels notifications on a bus, how it
+ * takes over what an earlier run left on screen and withdraws notifications at exit, and how
  * DBusNotificationBus answers without a connection. The service works with ids chosen by the
  * caller, while the bus answers a post with an id of its own; closing and responses depend on the
  * link between the two. FakeNotificationBus keeps posts on a pretend screen, and SlowBus withholds
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quill::platform;
@@ -41,6 +44,31 @@
     c.title = title;
     c.payload = std::move(payload);
     return c;
+}
+
+using OnScreen = NotificationService::OnScreen;
+
+// Reads onScreen() inside each announcement of a change, so a list announced too early shows.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(NotificationService& service) {
+        QObject::connect(&service, &NotificationService::onScreenChanged, &m_context,
+                         [this, &service] { m_last = service.onScreen(); });
+    }
+    // The list last announced since the previous call, or nothing when none was.
+    std::optional<std::vector<OnScreen>> take() { return std::exchange(m_last, std::nullopt); }
+
+private:
+    std::optional<std::vector<OnScreen>> m_last;
+    QObject m_context;
+};
+
+// Posts past any service, as an earlier run of the program would have; returns the bus's id.
+uint32_t leaveBehind(FakeNotificationBus& bus, const char* title) {
+    BusNotification n;
+    n.summary = title;
+    bus.notify(n, nullptr, {});
+    return bus.idOf(title);
 }
 
 class NotificationServiceTest : public testing::Test {
@@ -73,6 +101,9 @@
     EXPECT_EQ(service.shown(), (std::vector<int>{1, 3}));
     EXPECT_EQ(timers.pending(), 0);
     EXPECT_EQ(bus.onScreen.size(), 2u);
+    // Ordered by the caller's id, although "Late" reached the bus before "A".
+    EXPECT_EQ(service.onScreen(), (std::vector<OnScreen>{{1, bus.idOf("A"), QString("p")},
+                                                         {3, bus.idOf("Late"), std::nullopt}}));
 }
 
 TEST_F(NotificationServiceTest, ResponsesOnlyForItsOwnNotifications) {
@@ -92,7 +123,9 @@
     EXPECT_EQ(heard, (std::vector<std::pair<std::optional<QString>, std::optional<QString>>>{
                          {std::nullopt, QString("run:0")}, {QString("skip"), QString("run:0")}}));
     // Dismissed on the desktop: no longer shown, and no longer answered for.
+    ScreenWatch watch(service);
     bus.close(mine);
+    EXPECT_EQ(watch.take(), std::vector<OnScreen>{});
     EXPECT_TRUE(service.shown().empty());
     bus.invoke(mine, "skip");
     EXPECT_EQ(heard.size(), 2u);
@@ -101,10 +134,64 @@
 TEST_F(NotificationServiceTest, ShowingAnIdAgainReplacesItsNotification) {
     FakeNotificationBus bus;
     NotificationService service(bus, timers, clock);
-    service.show(7, content("First"));
-    service.show(7, content("Second"));
+    ScreenWatch watch(service);
+    service.show(7, content("First", "a"));
+    EXPECT_EQ(watch.take(), (std::vector<OnScreen>{{7, bus.idOf("First"), QString("a")}}));
+    service.show(7, content("Second", "b"));
+    EXPECT_EQ(watch.take(), (std::vector<OnScreen>{{7, bus.idOf("Second"), QString("b")}}));
     ASSERT_EQ(bus.onScreen.size(), 1u);
     EXPECT_EQ(bus.onScreen.begin()->second.summary, "Second");
+}
+
+TEST_F(NotificationServiceTest, ATakenOverNotificationAnswersWithItsPayload) {
+    FakeNotificationBus bus;
+    const uint32_t earlier = leaveBehind(bus, "Earlier");
+    NotificationService service(bus, timers, clock);
+    std::vector<NotificationResponse> heard;
+    service.setResponseHandler([&](const NotificationResponse& r) { heard.push_back(r); });
+    // Not taken over yet, so it counts as somebody else's.
+    bus.invoke(earlier, "skip");
+    EXPECT_TRUE(heard.empty());
+
+    ScreenWatch watch(service);
+    const std::optional<QString> payload("run:3");
+    service.adopt(7, earlier, payload);
+    EXPECT_EQ(watch.take(), (std::vector<OnScreen>{{7, earlier, payload}}));
+    EXPECT_EQ(bus.notifyCalls, 1);  // the earlier run's own post
+    bus.invoke(earlier, "default");
+    bus.invoke(earlier, "skip");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[0].actionId.has_value());
+    EXPECT_EQ(heard[1].actionId, std::optional<QString>("skip"));
+    for (const NotificationResponse& r : heard) {
+        EXPECT_EQ(r.id, 7);
+        EXPECT_EQ(r.payload, payload);
+    }
+    bus.close(earlier);
+    EXPECT_EQ(watch.take(), std::vector<OnScreen>{});
+    bus.invoke(earlier, "skip");
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(NotificationServiceTest, ATakenOverNotificationIsReplacedAndCancelledByItsId) {
+    FakeNotificationBus bus;
+    NotificationService service(bus, timers, clock);
+    service.adopt(1, leaveBehind(bus, "Old focus"), "a");
+    service.adopt(2, leaveBehind(bus, "Old cue"), std::nullopt);
+    service.adopt(3, leaveBehind(bus, "Old plan"), "c");
+    EXPECT_EQ(service.shown(), (std::vector<int>{1, 2, 3}));
+    service.show(1, content("New focus", "b"));
+    EXPECT_EQ(bus.idOf("Old focus"), 0u);
+    service.cancel(2);
+    EXPECT_EQ(bus.idOf("Old cue"), 0u);
+    // Looked at only once the plan is due: by then the old one must have made room.
+    service.schedule(3, 1010, content("New plan"));
+    timers.advance(10);
+    EXPECT_EQ(bus.idOf("Old plan"), 0u);
+    EXPECT_EQ(service.onScreen(),
+              (std::vector<OnScreen>{{1, bus.idOf("New focus"), QString("b")},
+                                     {3, bus.idOf("New plan"), std::nullopt}}));
+    EXPECT_EQ(bus.onScreen.size(), 2u);
 }
 
 TEST_F(NotificationServiceTest, ANotificationCancelledOnItsWayIsClosedWhenItArrives) {
@@ -123,6 +210,23 @@
     service.show(8, content("Nowhere"));
     bus.answers[1](std::nullopt);
     EXPECT_TRUE(service.shown().empty());
+}
+
+TEST_F(NotificationServiceTest, AnEarlierNotificationGivesWayToOneAlreadyPostedOrShown) {
+    SlowBus bus;
+    NotificationService service(bus, timers, clock);
+    service.show(7, content("Current", "new"));
+    // The post of 7 has no answer yet, but it already outranks what an earlier run left.
+    service.adopt(7, 40, "old");
+    EXPECT_EQ(bus.closed, (std::vector<uint32_t>{40}));
+    EXPECT_TRUE(service.onScreen().empty());
+    ASSERT_EQ(bus.answers.size(), 1u);
+    bus.answers[0](42);
+    EXPECT_EQ(service.onScreen(), (std::vector<OnScreen>{{7, 42, QString("new")}}));
+    // The same once 7 is on screen.
+    service.adopt(7, 41, "older");
+    EXPECT_EQ(bus.closed, (std::vector<uint32_t>{40, 41}));
+    EXPECT_EQ(service.onScreen(), (std::vector<OnScreen>{{7, 42, QString("new")}}));
 }
 
 TEST_F(NotificationServiceTest, ContentBecomesTheBusForm) {
@@ -144,6 +248,29 @@
     EXPECT_TRUE(n.hints.value("suppress-sound").toBool());
     EXPECT_EQ(n.expireTimeoutMs, 30000);
     EXPECT_FALSE(service.launchResponse().has_value());
+}
+
+TEST_F(NotificationServiceTest, WithdrawingAtExitTakesOnlyTheIdsInItsRange) {
+    FakeNotificationBus bus;
+    const uint32_t earlier = leaveBehind(bus, "Earlier");
+    NotificationService service(bus, timers, clock);
+    service.show(9, content("Below"));
+    service.show(10, content("First"));
+    service.adopt(11, earlier, std::nullopt);
+    service.show(20, content("Past the end"));
+    service.schedule(12, 1010, content("Planned inside"));
+    service.schedule(21, 1010, content("Planned outside"));
+    const std::vector<uint32_t> inRange{earlier, bus.idOf("First")};
+    service.withdrawAtExit(10, 20);
+    // The order of the closes is not promised, so they are compared sorted.
+    std::sort(bus.closedAtExit.begin(), bus.closedAtExit.end());
+    EXPECT_EQ(bus.closedAtExit, inRange);
+    EXPECT_EQ(service.shown(), (std::vector<int>{9, 20}));
+    EXPECT_EQ(service.pending(), (std::vector<PendingNotification>{
+                                     {21, std::nullopt, QString("Planned outside")}}));
+    timers.advance(10);
+    EXPECT_EQ(service.shown(), (std::vector<int>{9, 20, 21}));
+    EXPECT_EQ(bus.idOf("Planned inside"), 0u);
 }
 
 TEST_F(NotificationServiceTest, LongTimeOutsAreClampedToThirtyTwoBits) {
@@ -217,6 +344,7 @@
     EXPECT_TRUE(answered);
     EXPECT_FALSE(id.has_value());
     bus.close(1);  // ignored
+    bus.closeAtExit({1});  // ignored as well
 }
 
 }  // namespace
